The history window and the quick-phrase window repeat the same set-up by hand. Each constructor sets its title, background picture and size, then designs its close spot and separately connects it to hide the window. The list position and width are also written out twice, and the two phrase pages are refilled by copied statements. A change to the shared look or to the close behaviour therefore has to be made in two places and can easily be missed in one. State each of these shared steps once. Titles, pictures, geometry, close behaviour and phrase contents must stay exactly as they are.

The two constructors, `TalkWindow::TalkWindow` and `HuifuWindow::HuifuWindow`, are mostly the same sequence with different values. Both call `setWindowTitle`, then `setPicture` with a design picture and id 0, then `resize(kWindowWidth, kWindowHeight)`. Both finish with `designCloseSpot(Label1)` followed by a `connect` from `Click` to `QWidget::hide`. What really differs is the title, the name of the picture and the lists in between, and the repetition hides that.

The weakest point is the close spot. `designCloseSpot` gives the spot its picture and its pointer, but it does not make the spot do anything. Whoever calls it has to remember the `connect` on the next line. Without that line the window would still show a clickable-looking spot that ignores the click, and the compiler would not object. The behaviour belongs with the design, because the spot has no other use in either window.

The list geometry has a quieter form of the same problem. The history list is placed at 120, 240 with width 4575 and height 2370, and the phrase lists are placed at 120, 240 with width 4575 and height 2340. Three of the four numbers are equal, but a reader has to compare two distant calls to discover that only the height differs. Both places also switch the frame off with the same `setFrameShape` call.

I therefore want three small helpers next to `designCloseSpot` that state the shared parts, and I want `designCloseSpot` to take the window as well. `designWindow` takes the title and the picture name and handles title, picture and size. `placeList` takes only the height, since that is the one value that varies, and also removes the frame. `refill` clears a list and adds the given phrases, so that `fill` says once per page which list gets which phrases.

With `placeList` in place, the general `placeTwips` has no reason to remain. It accepts any widget and any rectangle, yet its only two uses place these lists. I move its twips conversion into `placeList` unchanged, including the `static_cast<int>` on each value, instead of keeping a general function with a single caller. Writing the pixel values directly would be shorter, but the design is expressed in twips and I prefer to leave the numbers recognisable.

A common base class for the two windows is the obvious alternative. I decide against it because both classes derive from `forms::PopupWindow` in the header, so a new base would alter their declarations for the sake of a few lines of construction. Moving this set-up into `PopupWindow` would be wrong too, since the size and the close spot belong to these chat windows and not to every pop-up. Free functions with internal linkage are enough, and every call they make on the window is public.

For the connection I could read the window from the spot's `container()`, because `Label1` is constructed with `this`. That would save an argument, but it would make the function depend on a pointer that may be null for an element without a surface. Passing the window by reference makes the receiver explicit and cannot be null. Inside a free function the call has to be written `QObject::connect`, and the receiver is still the window under construction, so the lifetime of the connection is the same as today.

Take the history list as an example. Today `placeTwips(*Text1, 120, 240, 4575, 2370)` divides by 15 twips per pixel and gives the geometry 8, 16, 305, 158. With the new lines `placeList(*Text1, 2370)` performs the same divisions and gives the same four numbers. For a phrase list, the height 2340 becomes 156 in both forms, while the other three values are again 8, 16 and 305. The difference of two pixels between the windows is intentional as far as I can tell, so I keep it as the argument and do not even it out.

Order deserves a check, since a refactoring of constructors can change it by accident. In both windows the title, picture and size still come first, then the lists, then the close spot. In the phrase window `showPage(1)` still runs before the spot is designed. The only call that moves is `setFrameShape` on the phrase lists, which now happens right after the geometry and before the font and the palette. None of those calls depends on the frame shape, so the finished list is the same.

For `fill`, suppose `List1` holds two phrases and `pages.page1` holds one. Today `clear` empties the list and `addItems` leaves one entry. `refill` makes the same two calls in the same order, so the result is again one entry, and an empty page still leaves an empty list. `List1` is still handled completely before `List2`. I take the phrases by const reference, so `PhrasePages` is not copied or modified.

Nothing outside these definitions has to follow. The constructors and `fill` keep their signatures, and `Text1`, `List1`, `List2` and `Label1` remain the members that other code reaches directly. The chat service uses the windows through calls such as `addLine`, `trim` and `showPage`, and the tests check `visiblePage`, so none of these callers needs to know that the set-up is shared.

A test should pin down what the helpers now decide for both windows. I would check that `Text1` has the geometry 8, 16, 305, 158 and that both phrase lists have 8, 16, 305, 156, each with `QFrame::NoFrame`. I would also emit `Click` on each window's `Label1` after showing the window and expect it to be hidden, because that is the step a caller could forget until now. Finally, calling `fill` twice with different pages should leave only the second set of phrases in each list.

@@ -26,15 +26,27 @@
 // Marks the history's entries that continue the line above them.
 constexpr int kContinuesRole = Qt::UserRole;
 
-void placeTwips(QWidget &widget, double left, double top, double width, double height)
+// What both windows have in common; only the title and the name of the background picture differ.
+void designWindow(forms::PopupWindow &window, const QString &title, QStringView picture)
 {
-    widget.setGeometry(static_cast<int>(forms::twipsToPixels(left)),
-                       static_cast<int>(forms::twipsToPixels(top)),
-                       static_cast<int>(forms::twipsToPixels(width)),
-                       static_cast<int>(forms::twipsToPixels(height)));
+    window.setWindowTitle(title);
+    window.setPicture(support::PictureStore::designPicture(picture), 0);
+    window.resize(kWindowWidth, kWindowHeight);
 }
 
-void designCloseSpot(forms::Image &spot)
+// Places a window's list, without a frame, over the background picture. The lists share their
+// top-left corner and their width; only the height, in twips like the rest, is the caller's.
+void placeList(QListWidget &list, double height)
+{
+    list.setGeometry(static_cast<int>(forms::twipsToPixels(120)),
+                     static_cast<int>(forms::twipsToPixels(240)),
+                     static_cast<int>(forms::twipsToPixels(4575)),
+                     static_cast<int>(forms::twipsToPixels(height)));
+    list.setFrameShape(QFrame::NoFrame);
+}
+
+// Designs the close spot of a window and makes a click on it hide that window.
+void designCloseSpot(forms::Image &spot, QWidget &window)
 {
     spot.setStretch(true);
     spot.setPicture(support::PictureStore::designPicture(u"window_close"), 0);
@@ -44,16 +56,23 @@
     spot.setMouseIcon(support::PictureStore::handCursor());
     spot.setMousePointer(forms::MousePointer::Custom);
     spot.setVisible(true);
+    QObject::connect(&spot, &forms::Element::Click, &window, &QWidget::hide);
 }
 
 void designPhraseList(QListWidget &list)
 {
-    placeTwips(list, 120, 240, 4575, 2340);
+    placeList(list, 2340);
     list.setFont(forms::designFont(QStringLiteral("华文新魏"), 14.25));
     QPalette palette = list.palette();
     palette.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xFF));
     list.setPalette(palette);
-    list.setFrameShape(QFrame::NoFrame);
+}
+
+// Replaces all entries of a phrase list.
+void refill(QListWidget &list, const QStringList &phrases)
+{
+    list.clear();
+    list.addItems(phrases);
 }
 
 } // namespace
@@ -63,13 +82,9 @@
     , Text1(new QListWidget(this))
     , Label1(this)
 {
-    setWindowTitle(QStringLiteral("聊天记录"));
-    setPicture(support::PictureStore::designPicture(u"dialog"), 0);
-    resize(kWindowWidth, kWindowHeight);
-    placeTwips(*Text1, 120, 240, 4575, 2370);
-    Text1->setFrameShape(QFrame::NoFrame);
-    designCloseSpot(Label1);
-    connect(&Label1, &forms::Element::Click, this, &QWidget::hide);
+    designWindow(*this, QStringLiteral("聊天记录"), u"dialog");
+    placeList(*Text1, 2370);
+    designCloseSpot(Label1, *this);
 }
 
 QStringList TalkWindow::entriesOf(const QString &line)
@@ -134,23 +149,18 @@
     , List2(new QListWidget(this))
     , Label1(this)
 {
-    setWindowTitle(QStringLiteral("常用语"));
-    setPicture(support::PictureStore::designPicture(u"dialog_phrases"), 0);
-    resize(kWindowWidth, kWindowHeight);
+    designWindow(*this, QStringLiteral("常用语"), u"dialog_phrases");
     designPhraseList(*List1);
     designPhraseList(*List2);
     // Page 1 shows first; showPage treats any value other than 2 as page 1.
     showPage(1);
-    designCloseSpot(Label1);
-    connect(&Label1, &forms::Element::Click, this, &QWidget::hide);
+    designCloseSpot(Label1, *this);
 }
 
 void HuifuWindow::fill(const PhrasePages &pages)
 {
-    List1->clear();
-    List1->addItems(pages.page1);
-    List2->clear();
-    List2->addItems(pages.page2);
+    refill(*List1, pages.page1);
+    refill(*List2, pages.page2);
 }
 
 void HuifuWindow::showPage(int page)
